The tests for the tree event handlers keep the recorded sections in a fixture member shared by all calls within a test. A test has to clear it between steps, and a single check for "nothing ran" covers two different handlers. The steps of selecting a node and reporting the selection are also spelled out each time, and so are the tree constructor arguments. Each expectation should concern exactly one handler call, show the sections that ran when it fails, and need no manual clearing. The sections expected today must stay expected.

The fixture records sections through `Recorder()`, which returns a section runner that appends to the member `runs_`. Every test then calls a handler of `TreeEvents` with `id_` and `Recorder()`, and compares `runs_` in a separate statement. The member lives as long as the test, so what one call records is still there at the next one unless the test calls `runs_.clear()`. The selection test does that twice.

The first problem is that a check does not say which call it is about. In the line-based half of the last test, `OnSelectionChanged` and `OnChecked` run one after the other, and a single `EXPECT_TRUE(runs_.empty())` covers both. If either handler wrongly ran a section for a `TreeControl`, the failure would only say that `empty()` is false, and would name neither the handler nor the section.

The second problem is in the same test. The CGF half compares `runs_` with `{"TreeChecked:"}` without clearing it first, which is correct only because the line-based half recorded nothing. Suppose `OnChecked` wrongly ran its section with line-based scripts. `runs_` would hold `"TreeChecked:"` once from that half and once more from the CGF half, so the second check would fail too, although the CGF behaviour it describes is right.

The remaining repetition is plain noise. Selecting a node takes a `SelectItem` on the result of `FindItemByPath`, followed by the report to the handler, and that pair is written out three times. The constructor call with its six arguments appears once in `MakeTree` and again for the unregistered `Tree` at the end of the last test.

The root of the first two problems is the lifetime of the record, so I tie the record to the call. A helper `RunsOf` takes a handler, calls it with `id_` and a runner that appends to a local vector, and returns that vector. `OnSelectionChanged` and `OnChecked` both take an `int` and a `const SectionRunner&` and return nothing, so one function pointer type, `Handler`, fits both. With that, `runs_` and `Recorder()` have no further use.

I considered keeping the member and having a helper clear it before each call. That would also give each check its own record, but the state would still be reachable between steps, and a test could again read it at the wrong moment. A returned value can be passed straight to `EXPECT_EQ`, so the call and its expected result stand in one statement. The local vector is safe to capture by reference as long as the handler runs its sections before it returns, and the present tests already rely on that, since they compare the record directly after the call.

The moment at which the registry text is read matters and must not move. The runner reads `WindowRegistry::GetText(id_)` inside the callback, so each entry shows the text as that section saw it. I keep that expression and its comment in the new lambda. Reading the text after the handler returns would show the final key in both entries and would hide the very order the test checks.

For the selection step I add `RunsOfSelecting`, which selects the node of a path and returns what `OnSelectionChanged` runs. It takes a `CheckTree*`, because both `Tree` and `TreeControl` derive from that class and it declares `FindItemByPath`. The comment explaining that the fixture binds no handler to the toolkit's event moves there, since that is now where the handler is called by hand. The repeated-selection step does not select anything, so it uses `RunsOf` directly after setting the text to `"a.b"`.

Take the second selection as an example. Today the record holds `"TreeChanging:A"` and `"TreeChange:A"` from the first step, the test clears it, selects `"A.B"`, and finds `"TreeChanging:A"` and `"TreeChange:A.B"`. Under the new lines, `RunsOfSelecting(tree, "A.B")` starts with an empty vector and returns the same two entries. Without the clearing, the present form would have compared four entries with two; the new form has nothing to forget.

For the steps where nothing may run, I compare with `Runs{}` instead of testing `empty()`. The condition is the same, but a failure prints the entries. If `OnChecked` wrongly ran for a `TreeControl` with line-based scripts, the present check would report a false boolean, while the new one would show a vector holding `"TreeChecked:"` next to an empty one, on the line that names `OnChecked`. The shared check becomes two, one per handler, so the test is slightly stricter about where the fault is and gives up nothing.

The constructor arguments go into a small template, `NewTree`, which takes only the id. `MakeTree` calls it with `id_` and then sets the window in the registry and adds the nodes as before; the last test calls it with `wxID_ANY`. The one difference is that this last tree gets the size 200 by 200 instead of the default size. `IsScriptTree` is documented as deciding whether a window is the tree of the script generation in use, so the size should have no bearing on the result. The comment that this tree stays out of the registry remains true, because `NewTree` does not touch the registry.

Some details need care when writing the checks. An expected list with two entries contains a comma inside braces, so it needs its own parentheses within `EXPECT_EQ`, as the present lines already do, while a list of one entry or none does not. The alias `Runs` has to stand before the helpers that return it. The tests themselves should pin down what they do now: the old key during `TreeChanging`, the new key at `TreeChange`, nothing for the same key in other case, and an empty text for `TreeChecked` before any selection was reported.

@@ -35,10 +35,17 @@
         id_ = WindowRegistry::Register("Tree1");
     }
 
+    // A tree of the class with the id: without nodes, and not set in the registry.
+    template <class T>
+    T* NewTree(int id) {
+        return new T(panel_, id, nullptr, wxDefaultPosition, wxSize(200, 200),
+                     CheckTree::kDefaultStyle);
+    }
+
+    // The tree of the fixture's id, set in the registry, with its nodes.
     template <class T>
     T* MakeTree() {
-        auto* tree = new T(panel_, id_, nullptr, wxDefaultPosition, wxSize(200, 200),
-                           CheckTree::kDefaultStyle);
+        T* tree = NewTree<T>(id_);
         WindowRegistry::SetWindow(id_, tree);
         tree->AddItem("A", "A", "", true, false, false);
         // The dotted path puts B under A, and the whole path "A.B" is the key that the events
@@ -47,58 +54,61 @@
         return tree;
     }
 
-    TreeEvents::SectionRunner Recorder() {
-        return [this](const CStdStr& event) {
+    // The sections that one call of a handler ran, in order, each as "<event>:<the tree's text>".
+    using Runs = std::vector<std::string>;
+    // The form of the handlers OnSelectionChanged and OnChecked.
+    using Handler = void (*)(int id, const TreeEvents::SectionRunner& runSection);
+
+    // Calls the handler for the fixture's id; gives the sections that this call ran.
+    Runs RunsOf(Handler handler) {
+        Runs runs;
+        handler(id_, [&](const CStdStr& event) {
             // The text is read while the section runs, so each record shows the state at that
             // moment and not the final one.
-            runs_.push_back(event + ":" + WindowRegistry::GetText(id_));
+            runs.push_back(event + ":" + WindowRegistry::GetText(id_));
             return true;
-        };
+        });
+        return runs;
+    }
+
+    // Selects the node of the path and reports the selection; gives the sections that ran.
+    Runs RunsOfSelecting(CheckTree* tree, const CStdStr& path) {
+        // The fixture binds no handler to the toolkit's event, so OnSelectionChanged is called
+        // here after selecting.
+        tree->SelectItem(tree->FindItemByPath(path));
+        return RunsOf(TreeEvents::OnSelectionChanged);
     }
 
     wxFrame* frame_ = nullptr;
     wxPanel* panel_ = nullptr;
     int id_ = 0;
-    std::vector<std::string> runs_;
 };
 
 TEST_F(TreeEventsTest, ASelectionRunsChangingWithTheOldKeyThenChange) {
     Tree* tree = MakeTree<Tree>();
-    // The fixture binds no handler to the toolkit's event, so the test calls OnSelectionChanged
-    // itself after selecting.
-    tree->SelectItem(tree->FindItemByPath("A"));
-    TreeEvents::OnSelectionChanged(id_, Recorder());
     // The first selection: both with the new key.
-    EXPECT_EQ(runs_, (std::vector<std::string>{"TreeChanging:A", "TreeChange:A"}));
+    EXPECT_EQ(RunsOfSelecting(tree, "A"), (Runs{"TreeChanging:A", "TreeChange:A"}));
 
-    runs_.clear();
-    tree->SelectItem(tree->FindItemByPath("A.B"));
-    TreeEvents::OnSelectionChanged(id_, Recorder());
     // The text still held "A" from the first selection during "TreeChanging" and became "A.B"
     // before "TreeChange".
-    EXPECT_EQ(runs_, (std::vector<std::string>{"TreeChanging:A", "TreeChange:A.B"}));
+    EXPECT_EQ(RunsOfSelecting(tree, "A.B"), (Runs{"TreeChanging:A", "TreeChange:A.B"}));
 
     // The same node again (the text in other case): nothing.
-    runs_.clear();
     WindowRegistry::SetText(id_, "a.b");
-    TreeEvents::OnSelectionChanged(id_, Recorder());
-    EXPECT_TRUE(runs_.empty());
+    EXPECT_EQ(RunsOf(TreeEvents::OnSelectionChanged), Runs{});
 }
 
 TEST_F(TreeEventsTest, ACheckBoxChangeRunsTreeChecked) {
     MakeTree<Tree>();
-    TreeEvents::OnChecked(id_, Recorder());
     // No selection was reported before, so the text after the colon is empty.
-    EXPECT_EQ(runs_, std::vector<std::string>{"TreeChecked:"});
+    EXPECT_EQ(RunsOf(TreeEvents::OnChecked), Runs{"TreeChecked:"});
 }
 
 TEST_F(TreeEventsTest, OnlyTheTreeOfTheScriptGenerationTakesPart) {
     // Line-based scripts (no script yet): a TreeControl runs nothing.
     TreeControl* control = MakeTree<TreeControl>();
-    control->SelectItem(control->FindItemByPath("A"));
-    TreeEvents::OnSelectionChanged(id_, Recorder());
-    TreeEvents::OnChecked(id_, Recorder());
-    EXPECT_TRUE(runs_.empty());
+    EXPECT_EQ(RunsOfSelecting(control, "A"), Runs{});
+    EXPECT_EQ(RunsOf(TreeEvents::OnChecked), Runs{});
     EXPECT_FALSE(TreeEvents::IsScriptTree(panel_));
 
     // CGF scripts: the TreeControl takes part, a Tree does not.
@@ -107,13 +117,10 @@
     // From here the script version is above 0, which is what IsScriptTree decides by.
     ASSERT_TRUE(ScriptControl::Initialize(nullptr, nullptr, "", nullptr, {}));
     EXPECT_TRUE(TreeEvents::IsScriptTree(control));
-    TreeEvents::OnChecked(id_, Recorder());
-    EXPECT_EQ(runs_, std::vector<std::string>{"TreeChecked:"});
+    EXPECT_EQ(RunsOf(TreeEvents::OnChecked), Runs{"TreeChecked:"});
     // Left out of the registry: IsScriptTree takes the window itself, and the fixture's id stays
     // with the TreeControl.
-    auto* tree = new Tree(panel_, wxID_ANY, nullptr, wxDefaultPosition, wxDefaultSize,
-                          CheckTree::kDefaultStyle);
-    EXPECT_FALSE(TreeEvents::IsScriptTree(tree));
+    EXPECT_FALSE(TreeEvents::IsScriptTree(NewTree<Tree>(wxID_ANY)));
 }
 
 }  // namespace
